The drive and folder list tests promise more than they check. The drive label cases leave out some pairings of drive kind, label and language. No size goes past 1024 of the largest unit, although a comment says such sizes stay in it. The mask checks around bit 26 never combine it with a real drive. A folder without sub-folders is said to give an empty list, but only a missing folder is tried. Please cover these cases, and also check that nested folders are not listed, so that a regression there fails a test.

The gaps are in the expectations, not in the program. Several comments in these tests state a rule, and the checks beside them stop short of it. I want each of these rules to have at least one input that fails if the rule is broken. Nothing in the functions under test has to change, so every new expectation must follow from what the headers declare or from what the present checks already establish.

The drive text table has three kinds of drive, a label that is either present or empty, and two languages, which makes twelve combinations. It holds seven of them. The local drive has no unlabelled Russian row, the removable drive has no labelled row at all, and the network drive is labelled only in Ukrainian and unlabelled only in Russian. A mistake confined to a labelled removable drive would pass today. The five missing rows complete the table. For example, 'F' with "FLASH" in language 0 must give the short text F: "FLASH" and the long text З'ємний диск (F:) "FLASH". The wording comes from the unlabelled removable rows, and the placing of the label comes from the labelled rows of the other kinds.

I considered generating these combinations in nested loops over kind, label and language. That would mean assembling the expected long text inside the test, which repeats the logic being tested and could repeat its mistakes too. Literal rows suit the existing table, and the expected strings stay readable in full. They also run through the loop that is already there.

For sizes, the comment says that nothing follows the last unit, yet the largest input is 5 * 1099511627776 bytes, which reads "5 Тб". If SizeText gained a further unit by accident, that row would still pass, because 5 is far below the limit of 1024 at which a unit changes. I therefore add exactly 1024 of the last unit, which must read "1024 Тб", one byte more, which must read "1025 Тб", and 5000 units, which must read "5000 Тб". The second input is the decisive one, since a further unit would turn it into 2 of that unit.

The rounding has a similar weakness. The neighbouring rows that round up, 1073741825 and 1099511627777, both give the number 2, so they say little about larger counts. The pair 2048 and 2049 must give "2 Кб" and "3 Кб". Likewise, 3 * 1048576 must give "3 Мб", and one byte more must give "4 Мб". Each pair shows that a whole number of units is left alone and that a single extra byte raises it by one.

The mask checks nearest to bit 26 use 0 and 1u << 26, and neither value contains a drive bit. They do not show what happens when a high bit is set together with a drive. DriveFromUnitMask is declared to take the lowest of bits 0..25, so bits 25 and 26 together must give 'Z', and a mask with all bits set must give 'A'. The value 0xFC000000 has only bits 26 to 31 set and must give '['. A short loop then confirms that each of the 26 drive bits, taken alone, maps to its own letter.

The sub-folder comment says that a missing folder behaves the same as one without sub-folders, but only "missing" is read. The folder "beta" is already created and empty, so reading it checks the other half at no extra cost. Nesting deserves a test of its own: with Outer\Middle\Inner on disk, the temporary folder must list only "Outer", "Outer" only "Middle", and "Middle" only "Inner". "Inner" holds just a file, so it must give an empty list. This would catch a reader that descends the tree or returns names from the wrong level.

A separate test with its own TempDir keeps the nested tree away from the sorting check, whose expected list would otherwise need another name. It does make the comment at the top of the file wrong, because that comment says the last test alone uses a temporary folder. I correct it to name the last two tests. The added calls use only functions and helpers that these tests already use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the text side of a drive and folder list: cutting a path into a chain of entries with
  * their indents, finding its drive, and building the labels, sizes and names shown for drives.
  * These are functions of their arguments and need no real drive. Reading sub-folders is the
- * exception, and the last test gives it a temporary folder.
+ * exception, and the last two tests each give it a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +94,16 @@
         {'C', edw_Local, "\"SYSTEM\"", 0, "C: \"SYSTEM\"", "Локальний диск (C:) \"SYSTEM\""},
         {'C', edw_Local, "\"SYSTEM\"", 1, "C: \"SYSTEM\"", "Локальный диск (C:) \"SYSTEM\""},
         {'D', edw_Local, "", 0, "D:", "Локальний диск (D:)"},
+        {'D', edw_Local, "", 1, "D:", "Локальный диск (D:)"},
         {'A', edw_Removable, "", 0, "A:", "З'ємний диск (A:)"},
         {'A', edw_Removable, "", 1, "A:", "Съемный диск (A:)"},
+        {'F', edw_Removable, "\"FLASH\"", 0, "F: \"FLASH\"", "З'ємний диск (F:) \"FLASH\""},
+        {'F', edw_Removable, "\"FLASH\"", 1, "F: \"FLASH\"", "Съемный диск (F:) \"FLASH\""},
         {'Z', edw_Network, "\"\\\\SRV\\DATA\"", 0, "Z: \"\\\\SRV\\DATA\"",
          "Мережевий диск (Z:) \"\\\\SRV\\DATA\""},
+        {'Z', edw_Network, "\"\\\\SRV\\DATA\"", 1, "Z: \"\\\\SRV\\DATA\"",
+         "Сетевой диск (Z:) \"\\\\SRV\\DATA\""},
+        {'Z', edw_Network, "", 0, "Z:", "Мережевий диск (Z:)"},
         {'Z', edw_Network, "", 1, "Z:", "Сетевой диск (Z:)"},
     };
     for (const Case& c : cases) {
@@ -137,6 +143,13 @@
     EXPECT_EQ('[', DriveFromUnitMask(0));
     // Bit 26 lies past Z and counts as no drive; '[' is the character that follows 'Z' in ASCII.
     EXPECT_EQ('[', DriveFromUnitMask(1u << 26));
+    // Bits 26 to 31 together are no drive either, and they do not hide a drive bit below them.
+    EXPECT_EQ('[', DriveFromUnitMask(0xFC000000u));
+    EXPECT_EQ('Z', DriveFromUnitMask((1u << 25) | (1u << 26)));
+    EXPECT_EQ('A', DriveFromUnitMask(0xFFFFFFFFu));
+    // Each drive bit alone gives its own letter.
+    for (int bit = 0; bit < 26; ++bit)
+        EXPECT_EQ(static_cast<char>('A' + bit), DriveFromUnitMask(1u << bit)) << bit;
 }
 
 TEST(SizeText, UnitsRoundUp) {
@@ -151,6 +164,15 @@
         {1099511627776ull, "1024 Гб"},
         {1099511627777ull, "2 Тб"},
         {5 * 1099511627776ull, "5 Тб"},
+        // Past 1024 of the last unit the number just grows.
+        {1024 * 1099511627776ull, "1024 Тб"},
+        {1024 * 1099511627776ull + 1, "1025 Тб"},
+        {5000 * 1099511627776ull, "5000 Тб"},
+        // A whole number of units stays as it is; one byte more raises it by one.
+        {2048, "2 Кб"},
+        {2049, "3 Кб"},
+        {3 * 1048576, "3 Мб"},
+        {3 * 1048576 + 1, "4 Мб"},
     };
     // A unit is kept up to and including 1024 of it. One byte more moves to the next unit and
     // rounds up, so 1025 bytes read as 2 and not 1. Nothing follows the last unit, so larger sizes
@@ -165,4 +187,17 @@
     EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma", "Дані"}), ReadSubfolders(dir.Path()));
     // A folder that does not exist gives an empty list, the same as one without sub-folders.
     EXPECT_TRUE(ReadSubfolders(dir / "missing").empty());
-}
+    EXPECT_TRUE(ReadSubfolders(dir / "beta").empty());
+}
+
+// A folder lists what lies directly in it, not the folders further down.
+TEST(FolderChain, SubfoldersComeFromOneLevelOnly) {
+    TempDir dir;
+    ASSERT_TRUE(os::ForceDirectories(dir / "Outer\\Middle\\Inner"));
+    WriteBytes(dir / "Outer\\Middle\\Inner\\file.txt", "x");
+    EXPECT_EQ((std::vector<std::string>{"Outer"}), ReadSubfolders(dir.Path()));
+    EXPECT_EQ((std::vector<std::string>{"Middle"}), ReadSubfolders(dir / "Outer"));
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), ReadSubfolders(dir / "Outer\\Middle"));
+    // The innermost folder holds only a file.
+    EXPECT_TRUE(ReadSubfolders(dir / "Outer\\Middle\\Inner").empty());
+}
